Arrays fill their blocks by what BlockSize reports, not by the size they asked for. The heap tests rarely do the same: apart from one large block, they write only the bytes requested. A small block that promises more room than it has, or loses the tail of that room when resized, would pass. The tests should also use blocks to the full reported size: side by side, through resizing, for large texts, and when other threads free them. Arrays growing next to each other should be covered too. The existing checks for requested sizes must remain.

BlockSize is a promise as well as a query. The heap's contract says that it gives the bytes a block can hold, at least the size last asked for, and that BlockRealloc treats this figure as the old size when it keeps the contents. So a caller may write up to that end and expect those bytes to survive a resize.

The library depends on this. When a CObjArray grows, its Reallocate divides BlockSize by the element size and keeps the block if the result covers the new capacity. The elements then lie beyond the size that was originally requested. If BlockSize were too generous for some small size, one array would write into the block next to it.

The present helpers do not exercise that. New builds a Block whose n is the requested size and stamps it, and Resize does the same with the size it is given. The bytes between the request and the end of the block are not part of the recorded block, so nothing is written there and nothing is checked there.

There is one exception, in the large-block test. It allocates 2999999 bytes, sets whole.n to BlockSize(whole.p) by hand, stamps the block and resizes it to whole.n + 1. That is the right check, but it covers a single large block, while the small sizes that most strings and arrays use go without it.

Take a request of 100 bytes, and suppose BlockSize gives 112 for it. Today New(100, 5) records n as 100. If the block really had room for only 104 bytes, no helper would touch bytes 104 to 111 and the test would pass. When the block is filled whole, n is 112, the stamp covers the last byte, at offset 111, and a neighbour that begins too early loses part of its own stamp.

Resizing has the same blind spot. With n at 100, growing to 113 compares only contents that lie below 100, so a BlockRealloc that copied 100 bytes instead of 112 would go unnoticed. With n at 112 the old stamp reaches the last promised byte, and the comparison, which is bounded by the new size of 113, includes it.

I make this a choice on the two helpers: a Room argument with kAsked as the default and kWhole for the full reported size. The calls that do not pass it keep their meaning. Switching every block to the full size would be shorter, but it would weaken the tests: a block that is smaller than the request could then be stamped only as far as its own BlockSize, and the byte at the end of the request would no longer be written. Both ways of filling a block are therefore needed.

For the same reason Resize now fails when BlockSize of the resized block is below n. Otherwise kWhole would quietly record a short block. The check applies to kAsked as well, and it follows directly from the contract. New returns its block without such a check, so the new test for small sizes compares the recorded n with the request itself.

That new test holds blocks of every size step up to 8300 bytes at once, each filled whole, and then replaces every other one. The replacement asks for exactly the room the freed block reported. This puts freed and refilled blocks among blocks that stay in use, so anything the heap writes into a freed block must also stay inside it. CheckAndFree at the end covers the blocks that stayed and the ones that came later.

In the resize test the list of jumps runs once for each kind of filling. A further loop asks for b.n + 1 until the block holds at least 9000 bytes, which means one byte more than the present block can hold, so each step goes past the room it has. This loop ends for certain, because Resize returns a failure unless the new room is at least n, and n is always one more than before. I do not add a matching loop downwards: a shrunk block may rightly keep its old room, so a loop that waits for BlockSize to fall might never end.

The array test works one level higher. Forty arrays of int take turns appending up to 2500 elements each, with growth steps from 0 to 7, where 0 means the array's own default step. In the end each array holds 10000 bytes of elements, more than the 8 KiB limit of slab blocks, so the arrays also make the move out of the slabs. Every value encodes the array and the position, so an element written by another array shows up as a wrong value. I do not check when a block moves, since that is the array's policy and not a property of the heap.

In the large-block test the hand-written steps become New with kWhole, and the check that no kept bytes remain still follows the allocation. Stamping now happens before that check, which makes no difference to it, since writing into a block does not change what the heap keeps. The growing text, from 3000 bytes up to below 12000000 and then down to 100, also runs once for each kind of filling. In the second run some requests may be served by kept blocks that are larger than needed, which is where the room beyond the request matters most.

In the thread tests every second block is filled whole. The sizes and the number of blocks stay as they are, so the checks on slabs in use measure the same load. In the first of these loops blocks with i divisible by 3 are freed on the spot and the others are handed over, and both groups contain even and odd values of i. In the concurrent test the size is random and the choice depends on j, so each kind of filling meets many sizes.

All expectations rest on the documented contract and not on particular block sizes, because builds that take every block from the C heap may report other figures, possibly just the request. There kWhole and kAsked may come to the same thing, and the loop that grows by b.n + 1 may take up to about nine thousand short steps, which is still little work. None of the new checks needs to know whether slabs are on.

@@ -1,6 +1,7 @@
 // The block heap of strings and arrays: every size gives a usable, aligned
-// block that keeps its contents through resizing; freed memory is used
-// again, whatever its size was; large freed blocks serve later large
+// block that keeps its contents through resizing, and all the bytes that
+// BlockSize tells of are the caller's to fill; freed memory is used again,
+// whatever its size was; large freed blocks serve later large
 // requests; what is kept for reuse stays within bounds and goes back to
 // the system on request, and so does the memory of a large tree; blocks
 // may be freed by another thread, also after the thread that took them has
@@ -69,20 +70,29 @@
     return true;
 }
 
-// A block of n bytes, stamped.
-Block New(std::size_t n, unsigned seed) {
+// How much of a block is filled: the bytes asked for, or all that BlockSize
+// says the block can hold, as an array does that grows within its block.
+enum Room { kAsked, kWhole };
+
+// A block of n bytes, stamped; with kWhole its n becomes what BlockSize says.
+Block New(std::size_t n, unsigned seed, Room room = kAsked) {
     Block b{BlockAlloc(n), n, seed};
-    if (b.p) Stamp(b);
+    if (b.p) {
+        if (room == kWhole) b.n = BlockSize(b.p);
+        Stamp(b);
+    }
     return b;
 }
 
-// Resizes the block to n bytes, checks that what it held below n survived,
-// and stamps it anew with the next seed.
-::testing::AssertionResult Resize(Block& b, std::size_t n) {
+// Resizes the block to n bytes, checks that what it held below n survived
+// and that BlockSize covers n, and stamps it anew with the next seed.
+::testing::AssertionResult Resize(Block& b, std::size_t n, Room room = kAsked) {
     void* p = BlockRealloc(b.p, n);
     if (!p) return ::testing::AssertionFailure() << "no block of " << n << " bytes";
     if (!HasStamp(Block{p, b.n, b.seed}, n)) return ::testing::AssertionFailure() << b.n << " -> " << n << " bytes";
-    b = Block{p, n, b.seed + 1};
+    const std::size_t nRoom = BlockSize(p);
+    if (nRoom < n) return ::testing::AssertionFailure() << "room for " << nRoom << " of " << n << " bytes";
+    b = Block{p, room == kWhole ? nRoom : n, b.seed + 1};
     Stamp(b);
     return ::testing::AssertionSuccess();
 }
@@ -190,6 +200,28 @@
         EXPECT_GE(BlockSize(blocks.back().p), std::max<std::size_t>(n, 1)) << n;
     }
     EXPECT_NE(blocks[0].p, blocks[1].p);  // two blocks of no size are still two
+    EXPECT_EQ(CheckAndFree(blocks), 0);
+}
+
+TEST(HeapBlocks, AllTheRoomOfABlockIsTheCallers) {
+    // All held at once and each filled to the end that BlockSize gives, so
+    // a size that promises more than its block has spoils a neighbour.
+    std::vector<Block> blocks;
+    for (std::size_t n = 0; n <= 8300; n += n < 2100 ? 1 : 7) {
+        blocks.push_back(New(n, static_cast<unsigned>(n), kWhole));
+        ASSERT_NE(blocks.back().p, nullptr) << n;
+        EXPECT_GE(blocks.back().n, std::max<std::size_t>(n, 1)) << n;
+    }
+    // Every other block is freed and one of all its room taken instead,
+    // while the rest stay: what the heap writes into a freed block must not
+    // reach them either.
+    for (std::size_t i = 0; i < blocks.size(); i += 2) {
+        Block& b = blocks[i];
+        EXPECT_TRUE(HasStamp(b)) << b.n;
+        BlockFree(b.p);
+        b = New(b.n, b.seed + 1, kWhole);
+        ASSERT_NE(b.p, nullptr) << b.n;
+    }
     EXPECT_EQ(CheckAndFree(blocks), 0);
 }
 
@@ -217,10 +249,36 @@
     BlockFree(c);
 
     // Jumps over several classes at once, between slabs and the C heap.
-    Block b = New(10, 7);
-    for (std::size_t n : {3000, 20, 2048, 2049, 8192, 8193, 8192, 700, 16384, 4096, 17, 256, 257, 1, 0})
-        ASSERT_TRUE(Resize(b, n));
-    BlockFree(b.p);
+    for (Room room : {kAsked, kWhole}) {
+        Block b = New(10, 7, room);
+        ASSERT_NE(b.p, nullptr);
+        for (std::size_t n : {3000, 20, 2048, 2049, 8192, 8193, 8192, 700, 16384, 4096, 17, 256, 257, 1, 0})
+            ASSERT_TRUE(Resize(b, n, room));
+        BlockFree(b.p);
+    }
+
+    // One byte more than the block can hold, again and again: a full block
+    // of each size on the way keeps its last byte, too.
+    Block full = New(1, 3, kWhole);
+    ASSERT_NE(full.p, nullptr);
+    while (full.n < 9000) ASSERT_TRUE(Resize(full, full.n + 1, kWhole));
+    BlockFree(full.p);
+}
+
+TEST(HeapBlocks, ArraysGrownSideBySideStayApart) {
+    // An array that grows fills the room of its block before it asks for a
+    // larger one. Forty of them grow in turn, by different steps, until
+    // their blocks are larger than any slab's.
+    const int nArrays = 40, nElements = 2500;
+    std::vector<CObjArray<int>> arrays(nArrays);
+    for (int i = 0; i < nArrays; ++i) arrays[i].SetSize(0, i % 8);  // a step of 0 is the array's own choice
+    for (int k = 0; k < nElements; ++k)
+        for (int i = 0; i < nArrays; ++i) ASSERT_EQ(arrays[i].Add(i * 10000 + k), k) << "array " << i;
+    for (int i = 0; i < nArrays; ++i) {
+        int bad = 0;
+        for (int k = 0; k < nElements; ++k) bad += arrays[i][k] != i * 10000 + k;
+        EXPECT_EQ(bad, 0) << "array " << i;
+    }
 }
 
 TEST(HeapSlabs, FreedMemoryServesLaterRequestsOfAnySize) {
@@ -271,25 +329,26 @@
     }
     // A similar request takes it, and may use all that BlockSize says,
     // which survives a move into a larger kept block.
-    Block whole{BlockAlloc(2999999), 0, 11};
+    Block whole = New(2999999, 11, kWhole);
     ASSERT_NE(whole.p, nullptr);
     if (bSlabs) {
         EXPECT_EQ(GetBlockHeapStats().nKeptBytes, 0u);
     }
-    whole.n = BlockSize(whole.p);
     EXPECT_GE(whole.n, 2999999u);
-    Stamp(whole);
     BlockFree(BlockAlloc(8u << 20));
     ASSERT_TRUE(Resize(whole, whole.n + 1));
     BlockFree(whole.p);
 
     // A text grown by half again at each step, as strings grow, moving
     // between kept blocks and fresh ones, keeps its contents; shrunk to a
-    // slab's size, too.
-    Block b = New(3000, 9);
-    for (std::size_t n = 4500; n < 12000000; n += n / 2) ASSERT_TRUE(Resize(b, n));
-    ASSERT_TRUE(Resize(b, 100));
-    BlockFree(b.p);
+    // slab's size, too. The second time it fills each block to its end.
+    for (Room room : {kAsked, kWhole}) {
+        Block b = New(3000, 9, room);
+        ASSERT_NE(b.p, nullptr);
+        for (std::size_t n = 4500; n < 12000000; n += n / 2) ASSERT_TRUE(Resize(b, n, room));
+        ASSERT_TRUE(Resize(b, 100, room));
+        BlockFree(b.p);
+    }
 }
 
 TEST(HeapMemory, KeptWithinBoundsAndGivenBackOnRequest) {
@@ -351,7 +410,8 @@
         std::vector<Block> blocks;
         std::thread([&blocks, round] {
             for (unsigned i = 0; i < 600; ++i) {
-                Block b = New(1 + i * 7 % 2048, i + 1000 * round);
+                // Every second block is filled to the end BlockSize gives.
+                Block b = New(1 + i * 7 % 2048, i + 1000 * round, i % 2 ? kWhole : kAsked);
                 i % 3 ? blocks.push_back(b) : BlockFree(b.p);
             }
         }).join();
@@ -359,7 +419,7 @@
 
         // Taken here, freed by a thread that is still running.
         blocks.clear();
-        for (unsigned i = 0; i < 600; ++i) blocks.push_back(New(1 + i * 5 % 2048, i));
+        for (unsigned i = 0; i < 600; ++i) blocks.push_back(New(1 + i * 5 % 2048, i, i % 2 ? kWhole : kAsked));
         int spoiled = -1;
         std::thread([&blocks, &spoiled] { spoiled = CheckAndFree(blocks); }).join();
         EXPECT_EQ(spoiled, 0);
@@ -406,7 +466,8 @@
                 std::vector<Block> mine, old;
                 for (int j = 0; j < 32; ++j) {
                     std::size_t n = rng() % 2 ? 2049 + rng() % 6144 : rng() % 8400;
-                    mine.push_back(New(n, static_cast<unsigned>(rng())));
+                    // Every second block is filled to the end BlockSize gives.
+                    mine.push_back(New(n, static_cast<unsigned>(rng()), j % 2 ? kWhole : kAsked));
                 }
                 {
                     std::lock_guard<std::mutex> hold(lock);
